The camera order test takes a camera out of use in one way only, by making its whole object inactive. Nothing checks a camera that is disabled while its object stays active, what `Camera::Drawing` answers when no camera draws a layer, or which camera `Camera::Main` picks. Presses and drawing depend on these choices, so a mistake there could send a press through a camera that is switched off. Please cover these cases, including a disabled camera coming back into use and the main camera falling back to the next candidate. The existing checks should keep their meaning.

The order test builds cameras A, B and C plus one called Off, and it expects Off in neither list. Off carries `"active": false`, so what keeps it out is the state of its object. A camera can also be out of use because the component itself is disabled through `SetEnabled(false)` while its object stays active. `Camera` documents its lists as holding the enabled cameras, and that half of the rule has no check here.

The gap matters because the two states are separate flags. Suppose `InDrawOrder` and `TopFirst` tested only whether the object is active. With the present scene they would still give B, A, C and C, A, B, because Off is inactive and no other camera is disabled. In a new scene where Controls has depth 1 and World has depth 0, disabling Controls must leave World as the only name in both lists. The same mistaken implementation would still return Controls there, so the new check would fail on it.

`Camera::Drawing` has a similar hole. In the present scene B keeps the default mask, so every object finds a camera, and the documented null answer never occurs. In the new scene Controls has mask 2, which is layer 1, and World has mask 6, which is layers 1 and 2. An object on layer 3 is therefore drawn by neither and must give `nullptr`. An object on layer 1 belongs to Controls at first and to World once Controls is disabled. I use the same two masks as the existing scene, so the bit arithmetic is already familiar to a reader of these tests.

Disabling should also be reversible, so I enable Controls again and expect Controls, World from the top. This would catch an implementation that drops a disabled camera from some stored list and never puts it back. It costs one call and one expectation, and it needs no frame step, because the existing test already queries the cameras straight after loading.

`Camera::Main` promises the first enabled camera on an active object tagged `MainCamera`, and otherwise the first enabled camera. To separate the tag from the other possible reasons, the untagged camera Plain comes first in the scene and has depth 9, while First and Second are tagged with depth 0. The answer must be First. After First is disabled it must be Second, and after the object of Second is made inactive it must be Plain. That sequence goes through both ways of being out of use and ends at the fallback.

I considered adding a disabled camera to the existing scene instead. That would force its expected lists and its explanation of layers to carry a second story, and a null answer is impossible there as long as B draws every layer. Separate scenes keep each test short. I also change state through `SetEnabled` and `SetActive` instead of setting a component flag in the scene text, because the point is how the answer changes while the scene is live.

The existing test turns cameras into object names with a local lambda, and the new order test needs the same conversion. I make it one function, `Names`, in front of the order tests, so both use the same code and a failure still prints names instead of addresses. The two existing list expectations keep their expected values and only call the function by its new name. Since the function returns a vector of strings, I include `<string>` and `<vector>` directly, and I extend the opening comment so that it also mentions the choice of camera.

I deliberately leave one point out of the main camera test, namely what `Camera::Main` returns when the only camera left is enabled but sits on an inactive object. The wording of its fallback says only enabled, so an expectation there would rest on a guess. In my sequence Plain is active and comes first in the scene, so the fallback has the same answer under either reading. Every other expectation follows from the documented behaviour of `Camera`, and no engine code has to change.

@@ -1,7 +1,10 @@
-// Rays through screen points and back, for the host's screen and for an explicit one.
+// Rays through screen points and back, for the host's screen and for an explicit one; and which
+// camera draws, takes a press or is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "tests/support/TestHost.h"
@@ -61,6 +64,13 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// The names of the cameras' objects, so that a failure prints names and not addresses.
+std::vector<std::string> Names(const std::vector<Camera*>& cams) {
+    std::vector<std::string> out;
+    for (const Camera* c : cams) out.push_back(c->gameObject().Name());
+    return out;
+}
+
 TEST(CameraOrder, PressesAndDrawingAgreeOnWhichCameraIsOnTop) {
     TestHost host;
     // Mask 6 has bits 1 and 2 set, so A draws layers 1 and 2; mask 2 has bit 1, so C draws layer
@@ -72,15 +82,10 @@
       {"name": "C", "components": [{"type": "Camera", "fields": {"depth": 1, "cullingMask": 2}}]},
       {"name": "Off", "active": false, "components": [{"type": "Camera", "fields": {"depth": 9}}]},
       {"name": "OnOne", "layer": 1}, {"name": "OnTwo", "layer": 2}, {"name": "OnThree", "layer": 3}]})");
-    const auto names = [](const std::vector<Camera*>& cams) {
-        std::vector<std::string> out;
-        for (const Camera* c : cams) out.push_back(c->gameObject().Name());
-        return out;
-    };
     // Lower depth draws first, and the tie between A and C keeps scene order. The top-first list
     // is the exact reverse, ties included, so C comes before A there.
-    EXPECT_EQ(names(Camera::InDrawOrder(host.scene())), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(names(Camera::TopFirst(host.scene())), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(Camera::InDrawOrder(host.scene())), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Names(Camera::TopFirst(host.scene())), (std::vector<std::string>{"C", "A", "B"}));
     // Walking from the top: C takes layer 1. Layer 2 is not in C's mask and falls to A. Layer 3 is
     // in neither mask and falls through to B.
     EXPECT_EQ(Camera::Drawing(host.Object("OnOne")), &host.Get<Camera>("C"));
@@ -88,5 +93,37 @@
     EXPECT_EQ(Camera::Drawing(host.Object("OnThree")), &host.Get<Camera>("B"));
 }
 
+// Disabling the component alone takes a camera out, though its object stays active.
+TEST(CameraOrder, ADisabledCameraLeavesItsLayerToTheNextOne) {
+    TestHost host;
+    // Both cameras draw layer 1, with Controls on top; neither draws layer 3.
+    host.LoadSceneJson(R"({"objects": [
+      {"name": "Controls", "components": [{"type": "Camera", "fields": {"depth": 1, "cullingMask": 2}}]},
+      {"name": "World", "components": [{"type": "Camera", "fields": {"depth": 0, "cullingMask": 6}}]},
+      {"name": "OnOne", "layer": 1}, {"name": "OnThree", "layer": 3}]})");
+    EXPECT_EQ(Camera::Drawing(host.Object("OnOne")), &host.Get<Camera>("Controls"));
+    EXPECT_EQ(Camera::Drawing(host.Object("OnThree")), nullptr);
+    host.Get<Camera>("Controls").SetEnabled(false);
+    EXPECT_EQ(Names(Camera::InDrawOrder(host.scene())), (std::vector<std::string>{"World"}));
+    EXPECT_EQ(Names(Camera::TopFirst(host.scene())), (std::vector<std::string>{"World"}));
+    EXPECT_EQ(Camera::Drawing(host.Object("OnOne")), &host.Get<Camera>("World"));
+    host.Get<Camera>("Controls").SetEnabled(true);
+    EXPECT_EQ(Names(Camera::TopFirst(host.scene())), (std::vector<std::string>{"Controls", "World"}));
+}
+
+// Plain comes first and has the greatest depth, so only the tag can put another camera before it.
+TEST(CameraMain, TheFirstTaggedCameraInUseIsTheMainOne) {
+    TestHost host;
+    host.LoadSceneJson(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "Camera", "fields": {"depth": 9}}]},
+      {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"depth": 0}}]},
+      {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"depth": 0}}]}]})");
+    EXPECT_EQ(Camera::Main(host.scene()), &host.Get<Camera>("First"));
+    host.Get<Camera>("First").SetEnabled(false);
+    EXPECT_EQ(Camera::Main(host.scene()), &host.Get<Camera>("Second"));
+    host.Object("Second").SetActive(false);
+    EXPECT_EQ(Camera::Main(host.scene()), &host.Get<Camera>("Plain"));
+}
+
 }  // namespace
 }  // namespace engine::test
